When the sound command queue is full, a new sound command is refused and reported at once, even though the sound thread is running and may free a slot on its next turn. The command is lost for a condition that is usually brief. While the thread runs, a producer should wait a limited time for room, and get the current report and -1 only if none appears. Waits for a command or an idle sound should also stop giving up while the thread is still carrying out queued commands. With no thread running, a full queue must still fail immediately.

Today `enqueue_sound_command` takes `engine_lock`, compares `(q.write_index + 1) % kSoundQueueSlots` with `q.read_index`, and writes the slot if they differ. If they are equal it leaves the lock, reports `kErrSoundQueueFull` and returns -1. It never checks whether the sound thread is alive, although the thread sleeps only `kBusySleepMs`, which is 3 milliseconds, between turns while commands are queued. A burst of commands can therefore lose one that would have fitted a few milliseconds later.

The loss matters because callers mostly take the queue for granted. The script side of the program queues a loop count, for example, without looking at the result, so a refused command means a sound that behaves wrongly after a non-fatal report.

The file already has the right mechanism for this. `wait_for_sound_thread` tests a condition under the lock, sleeps outside it until the thread's next beat, and stops when the thread is not running, the run is closing, or the thread looks stuck. Waiting for room is the same kind of wait with a different condition, so I want to reuse that loop rather than write a second one with its own idea of what stuck means.

I cannot simply call `wait_for_sound_thread` before the existing slot code, though. Between the end of that wait and the new lock, another producer could take the freed slot, and the command would be refused after all. So the condition itself takes the slot: it runs under the lock, returns false if the queue is full, and otherwise writes the entry, moves `write_index`, nudges the thread and records the ticket. The check and the write then share one hold of the lock.

Reporting is the other obstacle. `wait_for_sound_thread` returns -1 silently when the run is closing and reports otherwise, while `enqueue_sound_command` reports a full queue regardless of closing. I separate the loop from the report: `watch_sound_thread` returns a `WaitEnd` saying whether the wait is done, closing or stuck, and each caller decides what to say. `wait_for_sound_thread` becomes a thin wrapper that reports only for stuck, as it does now, and the producer reports for both unsuccessful ends, so a full queue during closing keeps its report.

The limits need thought. Waits for a command or an idle sound give up once more than 1000 turns pass, which at 3 milliseconds of sleep per turn is at least three seconds. That is too long for a producer, because if the command at the head stays unfinished, each further command would stall its caller for that time again. I use `kRoomTurnsAllowed` of 200, which is roughly 0.6 seconds of sleep plus the work of the turns. The silent limit of five waits of 1000 milliseconds without a beat stays common to both, since it detects a thread that does not turn at all.

The turn count has a weakness of its own that shows up as soon as queues are allowed to run full. The present loop adds every beat to `turns` and breaks once the total passes `kTurnsAllowed`, even if the thread is steadily working through the commands ahead of the awaited one. A ticket taken at the tail of a full queue is exactly the case where this goes wrong, so I reset `turns` whenever `queue.completed` has changed since the last look. The limit then means turns in which nothing was carried out, which is a fairer sign of being stuck.

I also move the limit test. At present the loop breaks right after `wait_beat`, without testing the condition again, so a turn that reaches the limit and also frees the slot would still count as failure. If the test sits after the locked block, the condition and the completed count are both read once more before the wait gives up. The number of sleeps before giving up on a dead thread does not change: five silent waits still end it.

Take a full queue with `read_index` 0, `write_index` 1023 and `queued` 1023, with the thread running. Now `(1023 + 1) % 1024` is 0, which equals `read_index`, so the call reports and returns -1. With the new lines the first attempt fails the same way, the producer sleeps until a beat, and if that turn carried out ten commands `read_index` is 10. The next attempt writes `entries[1023]`, sets `write_index` to 0, returns ticket 1023 and leaves `queued` at 1024, with no report.

For the second effect, suppose a caller waits for the last of 400 commands and each needs three turns. That is 1200 turns in total, so the present loop gives up at turn 1001 with commands still finishing. Under the new rule `turns` is set back about every three turns, never comes near 1000, and the wait returns 0 when the last command is done.

Several edge cases stay as they are. With no thread running, `sound_thread_state` is not 0, so a full queue leaves the loop after the first attempt and reports without sleeping; benchmarks and tests that drive turns by hand depend on that. When there is room, the first attempt succeeds and no sleep happens. When the thread is showing a report, the existing `thread_reporting` branch keeps the silent count at zero, and a producer waiting for room now benefits from that too.

One thing still has to be checked in the callers: none should hold `engine_lock` while it queues a command. The lock is recursive, so a caller that held it would keep the thread from turning, and the wait would end only after five silent seconds with the report it gets today. The present comment about reporting outside the lock suggests that callers probably respect this already. The `name` view must also stay valid for the length of the wait, which holds for an argument the caller owns during the call.

I considered enlarging the queue instead, but the slot count lives in a shared header and a bigger ring only moves the point at which commands are dropped. Leaving retries to callers would repeat the wait in every script command, and most of them would forget it. Waiting in the one function they all go through fixes the problem for all of them without touching a signature.

Tests should pin four things. A queue filled without a thread must still refuse immediately with one `kErrSoundQueueFull`. A queue filled while a thread drains it must accept the extra command, return the next ticket and report nothing. A thread that beats but completes nothing must make the producer give up with -1 and one report. A ticket wait that lasts more than 1000 turns while commands keep completing must return 0.

@@ -1,5 +1,6 @@
 // The sound thread, its command queue, and the records of the sound tree. Producers write one
-// queue slot under engine_lock and wait outside it; the thread holds the lock for a whole turn.
+// queue slot under engine_lock and wait outside it, for a free slot or for a command to be done;
+// the thread holds the lock for a whole turn.
 
 #include <new>
 
@@ -22,10 +23,13 @@
     "\x83G\x83\x89\x81[\x94\xD4\x8D\x86\x81" "F%d\n\n\x83T\x83" "E\x83\x93\x83h\x8A\xD6\x8CW\x82\xC5\x93\xE0\x95\x94\x83G\x83\x89\x81[\x82\xAA\x94\xAD\x90\xB6\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x81" "B\x8F\x88\x97\x9D\x82\xF0\x92\xE2\x8E~\x82\xB5\x82\xDC\x82\xB7\x81" "B\n\n\x82\xB1\x82\xCC\x83G\x83\x89\x81[\x82\xAA\x94\xAD\x90\xB6\x82\xB5\x82\xBD\x8F\xEA\x8D\x87\x81" "A\x8BX\x82\xB5\x82\xAF\x82\xEA\x82\xCE\x83G\x83\x89\x81[\x94\xD4\x8D\x86\x82\xC6\x88\xEA\x8F\x8F\x82\xC9\n\x83V\x83X\x83" "e\x83\x80\x90\xA7\x8D\xEC\x8E\xD2\x82\xDC\x82\xC5\x82\xB2\x95\xF1\x8D\x90\x82\xA2\x82\xBD\x82\xBE\x82\xAF\x82\xDC\x82\xB7\x82\xC6\x94\xF1\x8F\xED\x82\xC9\x8F\x95\x82\xA9\x82\xE8\x82\xDC\x82\xB7\x81" "B";
 
 // The limits of a wait on the sound thread: this long without a turn, or this many turns
-// without the awaited change, mean the thread is stuck.
+// with neither the awaited change nor a command carried out, mean the thread is stuck.
 constexpr uint32_t kWaitBeatMs = 1000;
 constexpr int kSilentWaitsAllowed = 5;
 constexpr int kTurnsAllowed = 1000;
+// The turns a producer waits for a free slot: fewer, as behind a command that does not end
+// every further producer waits this long again.
+constexpr int kRoomTurnsAllowed = 200;
 // The thread's sleep between turns while commands are queued, and otherwise.
 constexpr uint32_t kBusySleepMs = 3;
 constexpr uint32_t kIdleSleepMs = 20;
@@ -94,38 +98,55 @@
     return true;
 }
 
+// How a wait on the sound thread ended; stuck also when the thread is not running.
+enum class WaitEnd { done, closing, stuck };
+
+// Calls done() under the lock, at once and then after each turn of the thread, until it holds
+// or the wait is given up; the sleeps between are outside the lock. done() may change what the
+// lock guards when it holds: it is not called again. Nothing is reported here.
+template <class Done>
+WaitEnd watch_sound_thread(Engine& e, int turns_allowed, Done&& done) {
+    ThreadSignal& signal = e.sound.thread_signal;
+    uint64_t seen = signal.beats(), completed = 0;
+    int silent = 0, turns = 0;
+    for (;;) {
+        {
+            Lock g(e.core.engine_lock);
+            if (done()) return WaitEnd::done;
+            if (e.core.sound_thread_state != 0) break;
+            // A thread that carries out commands is not stuck, however many are queued.
+            if (completed != e.sound.queue.completed) {
+                completed = e.sound.queue.completed;
+                turns = 0;
+            }
+        }
+        if (e.core.closing_flag) return WaitEnd::closing;
+        // Tested only here, so that what the last turn changed has been looked at.
+        if (silent >= kSilentWaitsAllowed || turns > turns_allowed) break;
+        if (thread_reporting(e)) {
+            seen = signal.beats();
+            silent = 0;
+            continue;
+        }
+        uint64_t now = signal.wait_beat(seen, kWaitBeatMs);
+        if (now == seen) {
+            ++silent;
+        } else {
+            turns += int(now - seen);
+            seen = now;
+            silent = 0;
+        }
+    }
+    return e.core.closing_flag ? WaitEnd::closing : WaitEnd::stuck;
+}
+
 // Waits outside the lock until done() holds (read under the lock): 0, or -1 when the thread
 // is not running, the run is closing, or the thread makes no progress.
 template <class Done>
 int wait_for_sound_thread(Engine& e, Done&& done) {
-    ThreadSignal& signal = e.sound.thread_signal;
-    uint64_t seen = signal.beats();
-    int silent = 0, turns = 0;
-    for (;;) {
-        {
-            Lock g(e.core.engine_lock);
-            if (done()) return 0;
-            if (e.core.sound_thread_state != 0) break;
-        }
-        if (e.core.closing_flag) return -1;
-        if (thread_reporting(e)) {
-            seen = signal.beats();
-            silent = 0;
-            continue;
-        }
-        uint64_t now = signal.wait_beat(seen, kWaitBeatMs);
-        if (now == seen) {
-            if (++silent >= kSilentWaitsAllowed) break;
-        } else {
-            turns += int(now - seen);
-            seen = now;
-            silent = 0;
-            if (turns > kTurnsAllowed) break;
-        }
-    }
-    if (e.core.closing_flag) return -1;
-    report_error(e, kErrSoundQueueFull, 0);
-    return -1;
+    const WaitEnd end = watch_sound_thread(e, kTurnsAllowed, done);
+    if (end == WaitEnd::stuck) report_error(e, kErrSoundQueueFull, 0);
+    return end == WaitEnd::done ? 0 : -1;
 }
 
 }  // namespace
@@ -166,23 +187,28 @@
 }
 
 int64_t enqueue_sound_command(Engine& e, ObjectNode* node, uint8_t command, int32_t parameter, std::string_view name) {
-    {
-        Lock g(e.core.engine_lock);
+    int64_t ticket = -1;
+    // Finds the free slot and fills it under one hold of the lock, so that no other producer
+    // takes it in between.
+    const auto take_slot = [&] {
         SoundCommandQueue& q = e.sound.queue;
-        if ((q.write_index + 1) % kSoundQueueSlots != q.read_index) {
-            SoundCommandSlot& slot = q.entries[q.write_index];
-            slot.node = node;
-            slot.command = command;
-            slot.name.assign(name);
-            slot.parameter = parameter;
-            slot.done = 0;
-            q.write_index = (q.write_index + 1) % kSoundQueueSlots;
-            // The thread may be in a long sleep: a queued command wakes it at once, so that a
-            // producer waiting for it (a load, a play) is not held for a turn's sleep.
-            e.sound.thread_signal.nudge();
-            return int64_t(q.queued++);
-        }
-    }
+        const uint32_t next = (q.write_index + 1) % kSoundQueueSlots;
+        if (next == q.read_index) return false;
+        SoundCommandSlot& slot = q.entries[q.write_index];
+        slot.node = node;
+        slot.command = command;
+        slot.name.assign(name);
+        slot.parameter = parameter;
+        slot.done = 0;
+        q.write_index = next;
+        // The thread may be in a long sleep: a queued command wakes it at once, so that a
+        // producer waiting for it (a load, a play) is not held for a turn's sleep.
+        e.sound.thread_signal.nudge();
+        ticket = int64_t(q.queued++);
+        return true;
+    };
+    // A full queue is waited out while the thread runs; without a thread it fails at once.
+    if (watch_sound_thread(e, kRoomTurnsAllowed, take_slot) == WaitEnd::done) return ticket;
     // Reported outside the lock: the report may show a dialog.
     report_error(e, kErrSoundQueueFull, 0);
     return -1;
@@ -190,6 +216,8 @@
 
 int wait_sound_command(Engine& e, int64_t ticket) {
     if (ticket < 0) return -1;
+    // The commands queued before it count as progress: a ticket at the end of a long queue is
+    // waited for as long as those are being carried out.
     return wait_for_sound_thread(e, [&] { return e.sound.queue.completed > uint64_t(ticket); });
 }
 
